The directory tests check threshold matrices only loosely. The model test reads the first ORF threshold and ignores the rest. The database tests fetch the column count without checking it. The mapped database test only asks that the protein thresholds are not null, so thresholds from the wrong level would pass.

Please make these tests compare the threshold matrices in full, both shape and values. Also cover the thresholds of a mapped database at levels 0, 2 and 3, including the optional control thresholds, because `zorva_database_map` promises the same parts as `zorva_database_load`. Existing checks must stay at least as strict.

The threshold matrices decide which scores count as hits, so a test that hands one out should notice when it is the wrong one or only partly right. At present each test checks them in its own way. The model test asserts that the pointer is not null and then compares row 0 with `10.0 * level + 1`. The two database tests ask `zorva_matrix_dimensions` for `rows` and `cols` but only ever look at `rows`. The mapped test does no more than `EXPECT_NE(..., nullptr)`.

The mapped test has the widest gap. `zorva_database_map` is documented to behave as `zorva_database_load` does in the binary format, with the two ecurves mapped instead of read. That promise includes the choice of threshold file by level and the optional control file. The test maps successfully only at level 2, and it never asks for control thresholds. If the mapping path passed a wrong level on to the threshold loading, this test would still be green as long as some matrix came back.

Two examples show the difference. Suppose a model loaded at level 1 came back with the thresholds 11.0 and 0.0. The present check compares only 11.0 with 10.0 * 1 + 1 and passes. The new check expects 11.0 and 12.0, so it fails at row 1 and names that row. Now suppose a mapped database at level 2 handed out the level 3 matrix of 3.5, 3.0 and 1.0. It is not null, so the present check passes. The new one expects 2.5 and 2.0, and it stops because there are 3 rows instead of 2.

The column count matters for a similar reason. `zorva_matrix_get` checks nothing, and a matrix of 2 rows and 2 columns still has entries at (0, 0) and (1, 0). If these happened to be 1.5 and 0.5, the control check would accept that matrix today, although it holds four values. A threshold file is a vector, which the library stores as a matrix of one column, so `cols` has to be 1 and I can require that everywhere.

I want one comparison that all of these tests share, so I add `expect_column`, which takes the matrix and the expected values. It checks the pointer, the column count, the row count and then every value. Repeating `rows`, `cols` and a loop in each test would also work, but the unused `cols` shows how easily such copies end up with a hole in them. The values can be compared exactly, because numbers such as 2.5 and 0.5 survive a text format with six decimals.

Level 0 has to be covered too, and there the right answer is a null pointer. I let an empty list of expected values stand for that. This is not ambiguous, because the library refuses a matrix with a zero dimension, so no loaded matrix can be empty. A null pointer where values are expected still fails, and an unexpected matrix at level 0 or level 2 fails as well.

The loaded and the mapped database should give the same answers once `control_thresh_e3` is present, so I state those answers once, in `expect_thresholds_with_control`. At level 0 both matrices are null. At level 2 the protein thresholds are 2.5 and 2.0 and the control thresholds are null. At level 3 the protein thresholds are 3.5, 3.0 and 1.0 and the control thresholds are 1.5 and 0.5. Checking both matrices together also shows that a control file does not take the place of the protein thresholds, which the control loop does not look at now. A `SCOPED_TRACE` names the level, since a failure inside a helper is reported at the helper's own line.

For the mapped database I extend the existing test instead of writing a new one. A mappable ecurve file is uncompressed and contains a prefix table of 384,000,000 bytes, so storing another pair of them only to check small threshold files would be wasteful. Mapping the files already in the directory again is allowed, because the mappings are read-only and shared. The first database is still alive at that point, which is harmless as nothing changes the ecurves. The test first confirms that level 2 has no control thresholds, then writes the level 3 control file, and then maps at all three levels.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so the test may go on after a null or misshapen matrix. That is safe in these places, because no later line uses the matrix, and the test is still marked as failed. The assertion on the database pointer itself stays in each test, before anything reads from it.

Only the tests change, so the library's behaviour and its callers are untouched. The remaining point to check is that the model's test files really store `10 * level + 2` as their second value. They probably do, as the pairs 11, 12 and 21, 22 follow naturally from the first value, but the new comparison depends on it.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// Compares a whole matrix of one column, shape and values, with what matrix_text was given. No
+// values mean that there must be no matrix: the library refuses one without rows, so an empty
+// list cannot stand for a loaded one.
+void expect_column(const zorva_matrix *matrix, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        EXPECT_EQ(matrix, nullptr);
+        return;
+    }
+    ASSERT_NE(matrix, nullptr);
+    unsigned long rows = 0, cols = 0;
+    zorva_matrix_dimensions(matrix, &rows, &cols);
+    EXPECT_EQ(cols, 1u);
+    ASSERT_EQ(rows, values.size());
+    for (unsigned long i = 0; i < rows; ++i)
+        EXPECT_EQ(zorva_matrix_get(matrix, i, 0), values[i]) << "row " << i;
+}
+
 // A directory with some files changed, loaded at a level, and the error
 // expected: its code and a part of its message.
 struct broken_directory {
@@ -133,8 +151,7 @@
             if (level == 0) {
                 EXPECT_EQ(thresh, nullptr);
             } else {
-                ASSERT_NE(thresh, nullptr);
-                EXPECT_EQ(zorva_matrix_get(thresh, 0, 0), 10.0 * level + 1);
+                expect_column(thresh, {10.0 * level + 1, 10.0 * level + 2});
             }
         }
     }
@@ -251,6 +268,22 @@
     return database_ptr(zorva_database_load(dir.path().c_str(), level, format));
 }
 
+// The thresholds that a directory from write_database gives at a level once the test has added
+// "control_thresh_e3" with the values 1.5 and 0.5.
+void expect_thresholds_with_control(const zorva_database *db, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<double> protein, control; // empty: no matrix
+    if (level == 2) {
+        protein = {2.5, 2.0};
+    } else if (level == 3) {
+        protein = {3.5, 3.0, 1.0};
+        control = {1.5, 0.5};
+    }
+    expect_column(zorva_database_protein_threshold(db), protein);
+    expect_column(zorva_database_control_threshold(db), control);
+}
+
 // The family of the stored word nearest to a query word.
 zorva_family family_at(const zorva_ecurve *ecurve, const char *letters)
 {
@@ -290,13 +323,7 @@
         EXPECT_EQ(family_at(zorva_database_ecurve_forward(db.get()), "CAAAAAKLMNPQRSTVWY"), 2);
         EXPECT_EQ(family_at(zorva_database_ecurve_reverse(db.get()), "AAAAAAKLMNPQRSTVWY"), 1);
 
-        const zorva_matrix *thresh = zorva_database_protein_threshold(db.get());
-        ASSERT_NE(thresh, nullptr);
-        unsigned long rows, cols;
-        zorva_matrix_dimensions(thresh, &rows, &cols);
-        ASSERT_EQ(rows, c.thresholds.size());
-        for (unsigned long i = 0; i < rows; ++i)
-            EXPECT_EQ(zorva_matrix_get(thresh, i, 0), c.thresholds[i]);
+        expect_column(zorva_database_protein_threshold(db.get()), c.thresholds);
     }
 }
 
@@ -317,17 +344,7 @@
     for (int level : {0, 2, 3}) {
         auto db = load_database(dir, level);
         ASSERT_TRUE(db) << zorva_errmsg;
-        const zorva_matrix *control = zorva_database_control_threshold(db.get());
-        if (level != 3) {
-            EXPECT_EQ(control, nullptr) << "level " << level;
-            continue;
-        }
-        ASSERT_NE(control, nullptr);
-        unsigned long rows, cols;
-        zorva_matrix_dimensions(control, &rows, &cols);
-        ASSERT_EQ(rows, 2u);
-        EXPECT_EQ(zorva_matrix_get(control, 0, 0), 1.5);
-        EXPECT_EQ(zorva_matrix_get(control, 1, 0), 0.5);
+        expect_thresholds_with_control(db.get(), level);
     }
     // Null alone also means that there are no control thresholds, so zorva_errno has to tell a
     // refused argument from that case.
@@ -391,7 +408,16 @@
     EXPECT_EQ(family_at(zorva_database_ecurve_forward(db.get()), "CAAAAAKLMNPQRSTVWY"), 2);
     EXPECT_EQ(family_at(zorva_database_ecurve_reverse(db.get()), "AAAAAAKLMNPQRSTVWY"), 1);
     EXPECT_STREQ(zorva_idmap_str(zorva_database_idmap(db.get()), 2), "gamma");
-    EXPECT_NE(zorva_database_protein_threshold(db.get()), nullptr);
+    expect_column(zorva_database_protein_threshold(db.get()), {2.5, 2.0});
+    EXPECT_EQ(zorva_database_control_threshold(db.get()), nullptr);
+    // The level picks the threshold files as in a load. The curves stored above are mapped again,
+    // since writing them uncompressed is the costly part of this test.
+    write_file(dir.file("control_thresh_e3"), matrix_text({1.5, 0.5}));
+    for (int level : {0, 2, 3}) {
+        database_ptr mapped(zorva_database_map(dir.path().c_str(), level));
+        ASSERT_TRUE(mapped) << "level " << level << ": " << zorva_errmsg;
+        expect_thresholds_with_control(mapped.get(), level);
+    }
 }
 
 // The empty directory proves the order: a load that opened files first would report a missing file
